Folded pictures of corrugated boxes draw their open walls as if the board had no thickness. An open tray, a slide's drawer, a tray with a standing lid and a display all look as thin in corrugated board as in folding carton, so only the colour tells the two materials apart. In corrugated pictures, these walls, the standing lid and the display's back panel should show the cut edge of the board. A thumb cut in such a wall should go through that edge too. The box must keep its place and size in the picture, and folding carton pictures must stay as they are.

The sketch of an open box consists of flat quads. `OpenBox` puts the inner side of the far wall at exactly `y0`, the inner side of the other far wall at `x0` and the floor at `z0`, while the near walls stand at `y1` and `x1`. Inside and outside share the same planes, so a wall has no top surface, only a line where its quad ends. For thin folding carton that is a fair picture, but for corrugated board it is not.

The cause is that the geometry never learns which material it draws. `Build` takes only a `FoldedShape`, and the renderer calls it as `Build(shape)` although it has `corrugated` in hand. The flag is documented as choosing kraft or white board, so a corrugated tray and a carton tray get the same outlines. The FEFCO pictures and the corrugated samples are all rendered with that flag set, so this affects a good share of what users see.

I give `Build` a second parameter, the board thickness, and keep it in the `Sketch` as `board`. The renderer passes `kBoardThickness` for corrugated board and 0 for cartons. A member of `Sketch` suits this better than another argument of `OpenBox`, because each open box in a sketch is made of the same board and the calls that only want a plain open box can stay as they are. The public functions keep their signatures, so callers need no change.

The value 8 is in the same units as the sample proportions, where `kTray` is 260 by 180 by 70. It is deliberately thicker than real board would be at that size. The cut edge has to survive being scaled down to a 200-pixel picture with a one-pixel outline on both sides, and 8 units give about 3 pixels for the tray. A realistic thickness would merge into a single dark line.

The thickness has to go inwards. If I pushed the outer walls out, the extent of the sketch would grow, and since the renderer fits the sketch to the picture, each corrugated box would shrink and shift slightly. In `OpenBox` the near walls therefore keep `x0` to `x1`, `y0` to `y1` and `z0` to `z1`, and only the inner sides and the floor move in by `board`. The strips along the top reach the outer corners, including the far one at `x0`, `y0`, `z1`, so the extreme points remain.

Take the open tray in corrugated board, 260 by 180 by 70. Under the present lines its far inner wall is a quad at y = 0 from x = 0 to 260 and z = 0 to 70, and nothing lies on top of the walls. Under the new lines that inner wall stands at y = 8 from x = 8 to 252 and z = 8 to 70. Four level strips at z = 70 follow: y from 0 to 8 at the far side, y from 172 to 180 at the near side, and two strips between them, x from 0 to 8 and x from 252 to 260.

The same tray as a folding carton gets `board` = 0. Adding or subtracting 0 leaves each corner where it is, and `OpenBox` returns before the strips, so it produces the same five faces in the same order. This is why I test for a positive thickness instead of adding strips of zero width: an empty strip would still be outlined and could touch pixels of the present picture.

Order matters because faces are painted one over the other without a depth test. The strips lie at the very top of the box, so nothing else in it can hide them, and they have to cover the piece of the interior just behind the near walls. They come after the near walls for that reason. I let the far and near strips run the full length with the side strips between them, instead of mitring the corners, because plain rectangles are enough and one small helper, `CutEdge`, draws them all.

The standing lid needs care. The board turns over at the hinge, so the far wall has no cut edge there, and a strip painted after the lid would run across its foot. `OpenBox` therefore takes a `hinged` argument that leaves out the far strip. The lid keeps its outer side where today's single quad stands, and its inner side moves one board towards the viewer, starting at y = 8 on the wall. Its end at `L` and its free edge become two narrow faces. With `board` = 0 the inner side falls back exactly onto the present quad.

The display does not use `OpenBox`, because its side walls slope, so it needs its own version. With H = 70 the walls fall from 70 at the back to 31.5 at the near side, which is 38.5 over a width of 180. At y = 8 the top of the wall is therefore at about 68.3, and the inner side has to follow that slope. The two side strips are tilted accordingly, with the normal `{0, H - low, W}`. The back panel gets a top strip and an end, and the side wall painted later hides the lower part of that end.

`AddClosure` looks for the near side among the outside faces, and its comment asks for the largest one on the y side. None of the new faces may compete for that. The strips face upwards, the ends face along x, and the lid's free edge leans away from the viewer, so none of them faces straight along y. The tab or cut should still land on the same wall as today.

The thumb cut does need a change. The card pictures ask for corrugated samples together with a lock type, so a tray with a thumb cut is a real combination. Today the cut is a half circle of 17 points below the top edge. With a thick wall, an unbroken strip would run above it and the cut would read as a hole. When the chosen wall carries a cut edge, two more points at `y - s.board` carry the dark shape back across the strip, which makes 19 points.

To know whether the chosen wall carries a cut edge, the sketch remembers the y of that wall in `rimY`, which starts at -1. Comparing y is more reliable than asking whether the sketch contains an open box at all: on the slide, the largest side is probably the sleeve's and not the drawer's, and there the cut must stay as it is. Both values are copied from the same coordinate without arithmetic, so the exact comparison is safe.

A test should pin two things through `RenderFoldedModelPicture`. Carton pictures of the tray, hinged lid, slide and display should match the present ones byte for byte. Corrugated ones, rendered large enough to sample, should show the light top shade in the middle of the near strip of the tray, and the dark opening colour at the same spot when the lock type is 2. It is also worth checking that the outermost painted pixels of a corrugated tray stay in the same columns and rows.

@@ -46,6 +46,10 @@
     // Painted after the last face, so no face can hide them: add only lines that lie on a visible
     // surface.
     std::vector<std::array<P3, 2>> lines;  // creases and seams drawn over the faces
+    // The thickness of the walls of an open box; 0 draws them without a cut edge.
+    double board = 0;
+    // The y of the near wall that has a cut edge on its top; -1 while there is none.
+    double rimY = -1;
 
     void Quad(P3 a, P3 b, P3 c, P3 d, P3 normal, bool inside = false) {
         faces.push_back({{a, b, c, d}, normal, inside, false});
@@ -63,16 +67,32 @@
         Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});
         Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});
     }
-    // An open box: the inner sides of the far walls, the floor, then the near walls outside.
-    void OpenBox(double x0, double y0, double z0, double x1, double y1, double z1) {
-        Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, 1, 0}, true);
-        Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {1, 0, 0}, true);
-        Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, 1}, true);
-        // The near walls must come last because they hide part of the interior. A wall of height H
-        // covers the floor within H of it: in a tray 180 wide and 70 high, the strip from y = 110
-        // to 180.
+    // A level strip of a wall's cut edge at height z.
+    void CutEdge(double x0, double y0, double x1, double y1, double z) {
+        Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, 1});
+    }
+    // An open box: the inner sides of the far walls, the floor, the near walls outside, then the
+    // cut edges of thick walls. The thickness goes inwards, so the outer size stays as given. A
+    // lid hinged on the wall at y0 leaves no cut edge there.
+    void OpenBox(double x0, double y0, double z0, double x1, double y1, double z1,
+                 bool hinged = false) {
+        const double ix0 = x0 + board, iy0 = y0 + board, iz0 = z0 + board;
+        const double ix1 = x1 - board, iy1 = y1 - board;
+        Quad({ix0, iy0, iz0}, {ix1, iy0, iz0}, {ix1, iy0, z1}, {ix0, iy0, z1}, {0, 1, 0}, true);
+        Quad({ix0, iy0, iz0}, {ix0, iy1, iz0}, {ix0, iy1, z1}, {ix0, iy0, z1}, {1, 0, 0}, true);
+        Quad({ix0, iy0, iz0}, {ix1, iy0, iz0}, {ix1, iy1, iz0}, {ix0, iy1, iz0}, {0, 0, 1}, true);
+        // The near walls must follow because they hide part of the interior. A thin wall of height
+        // H covers the floor within H of it: in a tray 180 wide and 70 high, the strip from y =
+        // 110 to 180.
         Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0});
         Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});
+        if (board <= 0) return;
+        // On top of the box, where nothing else of it can hide them.
+        if (!hinged) CutEdge(x0, y0, x1, iy0, z1);
+        CutEdge(x0, iy0, ix0, iy1, z1);
+        CutEdge(ix1, iy0, x1, iy1, z1);
+        CutEdge(x0, iy1, x1, y1, z1);
+        rimY = y1;
     }
 };
 
@@ -118,9 +138,15 @@
 constexpr Dimensions kCarton{80, 45, 140};
 constexpr Dimensions kTray{260, 180, 70};
 
-// A value that no case handles gives an empty sketch, which ends up as a plain background.
-Sketch Build(FoldedShape shape) {
+// The thickness of corrugated board in the units of these proportions. It is exaggerated, so that
+// the tray's cut edge is about 3 pixels wide in a 200-pixel picture.
+constexpr double kBoardThickness = 8;
+
+// The board is the thickness of the open walls, 0 for thin ones. A shape that no case handles
+// gives an empty sketch, which ends up as a plain background.
+Sketch Build(FoldedShape shape, double board) {
     Sketch s;
+    s.board = board;
     switch (shape) {
         case FoldedShape::ClosedBox: {
             const auto [L, W, H] = kCase;
@@ -165,10 +191,17 @@
             // At 80 degrees the lid's free edge lies about 31 behind the hinge and 177 above it.
             // The negative dy leans it away from the viewer.
             const double dy = -W * std::cos(a), dz = W * std::sin(a);
+            // The free edge of the lid's inner side, one board nearer than that of its outer side.
+            const double iy = dy + board * std::sin(a), iz = H + dz + board * std::cos(a);
             // Added before the tray because it stands behind it, and marked as inside so that
             // AddClosure passes over it.
-            s.Quad({0, 0, H}, {L, 0, H}, {L, dy, H + dz}, {0, dy, H + dz}, {0, 1, 0.2}, true);
-            s.OpenBox(0, 0, 0, L, W, H);
+            s.Quad({0, board, H}, {L, board, H}, {L, iy, iz}, {0, iy, iz}, {0, 1, 0.2}, true);
+            if (board > 0) {
+                // The cut edges of the lid: its end at x = L and its free edge.
+                s.Quad({L, 0, H}, {L, board, H}, {L, iy, iz}, {L, dy, H + dz}, {1, 0, 0});
+                s.Quad({0, dy, H + dz}, {L, dy, H + dz}, {L, iy, iz}, {0, iy, iz}, {0, dy, dz});
+            }
+            s.OpenBox(0, 0, 0, L, W, H, true);
             break;
         }
         case FoldedShape::Slide: {
@@ -292,15 +325,31 @@
         }
         case FoldedShape::Display: {
             const auto [L, W, H] = kTray;
-            // The tall back panel, then a tray whose near wall is low.
-            s.Quad({0, 0, 0}, {L, 0, 0}, {L, 0, 2.4 * H}, {0, 0, 2.4 * H}, {0, 1, 0}, true);
             // With H = 70 the back panel rises to 168, and the side walls slope from 70 at the
             // back to 31.5 at the near wall.
-            const double low = 0.45 * H;
-            s.Quad({0, 0, 0}, {0, W, 0}, {0, W, low}, {0, 0, H}, {1, 0, 0}, true);
-            s.Quad({0, 0, 0}, {L, 0, 0}, {L, W, 0}, {0, W, 0}, {0, 0, 1}, true);
+            const double b = board, tall = 2.4 * H, low = 0.45 * H;
+            // The height of the side walls where their inner sides begin and end.
+            const double slope = (H - low) / W;
+            const double farTop = H - slope * b, nearTop = low + slope * b;
+            // The tall back panel, then a tray whose near wall is low.
+            s.Quad({0, b, 0}, {L, b, 0}, {L, b, tall}, {0, b, tall}, {0, 1, 0}, true);
+            if (b > 0) {
+                // The panel's cut edges; the side wall at x = L hides the lower part of its end.
+                s.CutEdge(0, 0, L, b, tall);
+                s.Quad({L, 0, 0}, {L, b, 0}, {L, b, tall}, {L, 0, tall}, {1, 0, 0});
+            }
+            s.Quad({b, b, b}, {b, W - b, b}, {b, W - b, nearTop}, {b, b, farTop}, {1, 0, 0}, true);
+            s.Quad({b, b, b}, {L - b, b, b}, {L - b, W - b, b}, {b, W - b, b}, {0, 0, 1}, true);
             s.Quad({0, W, 0}, {L, W, 0}, {L, W, low}, {0, W, low}, {0, 1, 0});
             s.Quad({L, 0, 0}, {L, W, 0}, {L, W, low}, {L, 0, H}, {1, 0, 0});
+            if (b > 0) {
+                // The cut edges of the tray: down both sloping walls, then along the near one.
+                const P3 up{0, H - low, W};
+                s.Quad({0, b, farTop}, {b, b, farTop}, {b, W, low}, {0, W, low}, up);
+                s.Quad({L - b, b, farTop}, {L, b, farTop}, {L, W, low}, {L - b, W, low}, up);
+                s.CutEdge(b, W - b, L - b, W, low);
+                s.rimY = W;
+            }
             break;
         }
         case FoldedShape::Carrier: {
@@ -359,8 +408,13 @@
         for (int i = 0; i <= kSteps; ++i) {
             const double a = 3.14159265358979323846 * i / kSteps;
             // The angle goes from 0 to 180 degrees, so the 17 points hang as a half circle below
-            // the top edge, and the polygon's closing side runs along that edge.
+            // the top edge, with both ends on that edge.
             cut.push_back({xc + r * std::cos(a), y, z1 - r * std::sin(a)});
+        }
+        // In a thick wall the cut goes on across the cut edge on its top.
+        if (s.board > 0 && y == s.rimY) {
+            cut.push_back({xc - r, y - s.board, z1});
+            cut.push_back({xc + r, y - s.board, z1});
         }
         s.faces.push_back({std::move(cut), {0, 1, 0}, true, true});
         return;
@@ -452,7 +506,8 @@
 
 gfx::Image RenderFoldedModelPicture(FoldedShape shape, bool corrugated,
                                     const FoldedPictureStyle& style) {
-    Sketch s = Build(shape);
+    // Only corrugated board is thick enough to show its cut edges.
+    Sketch s = Build(shape, corrugated ? kBoardThickness : 0.0);
     // Must come before the measuring and painting below, which go through s.faces, and after
     // Build, so that the closure lies over the finished box.
     AddClosure(s, style.lockType);
